The desktop chooser and opener tests see too little of what is actually started. The stand-in programs record their arguments one per line, without saying which program ran, and keep just the latest run. An argument that contains a newline, such as kdialog's filter, looks like two arguments. A test can also read the opener's record before it is complete. We want the tests to check which program was started, how often, and with exactly which arguments. They should cover all three dialog modes for both choosers, and the preference for zenity, including after a cancel.

The stand-in that `writeChooser` produces is a shell script that loops over its arguments and prints each one followed by a newline into a file called `arguments`. `argumentsSeen` then splits that file on newlines. This works as long as no argument contains a newline, and as long as the test does not care which program wrote the file or how many times it was written.

The newline assumption fails for one of the two choosers. `kdialogArguments` returns its filters as a single argument with a newline between them, as the check in the fallback test already states. If I asked for the arguments after a kdialog run today, that one argument would come back as two entries. A program that wrongly passed the filters as two separate arguments would produce exactly the same record.

That is probably why the fallback test calls the static `kdialogArguments` and never inspects what the started program received. The function that builds the vector is checked, and the answer is checked, but the link between them is not. If `run` handed kdialog a different starting path or mode, the return value 1 and the path `/out/bank.prt` would still come back, because the stand-in prints its answer whatever it is given.

The second gap is identity. The record holds no program name, so with both choosers in the folder a test could infer the one that ran only from its answer or its options. The header says that zenity is used when it is installed and kdialog otherwise, so the order of preference is a documented promise. The case that matters most to a user is a cancel: if a cancelled zenity led to kdialog opening, the user would have to dismiss a second dialog.

The third gap is timing. The opener is started without being waited for, so its test polls until `argumentsSeen` returns something. The first complete line satisfies that condition, although the script may still have more arguments to write. If the opener wrongly received two arguments, the loop could stop after the first and the comparison could pass by luck. The wait should end when a call is complete, not when the file stops being empty.

I want one record format that closes all three gaps. Each run appends its argument count, then `$0`, then its arguments, and every one of these texts ends with a NUL byte. A NUL cannot occur inside a program argument, so the separator is unambiguous, whereas any printable separator would only move the problem to a different character. A single `printf '%s\0'` covers all of the texts, because the shell's `printf` reuses its format for each operand.

The leading count marks where one call ends and the next begins. It also lets the reader recognise an unfinished call. `callsSeen` reads the count, reserves that many entries plus one for the program path, and fills them. If the stream is no longer `good()` afterwards, the call is dropped. I test `good()` and not just failure, because `std::getline` can return a partial final text and set only the end-of-file bit. For a complete call the last read stops at its NUL, so the stream stays good.

I considered writing to a temporary name and renaming it when finished. That would also hide partial records, but it needs an external `mv` inside the stand-in and would still hold one run per file. Appending with a count uses nothing beyond the shell itself, and it keeps the earlier runs. Keeping them matters, because asserting that a program was started once is only possible if a second start does not overwrite the first.

Recording `$0` has a useful consequence. The runner starts programs by their full path, so the recorded call has the same shape as the vectors returned by `zenityArguments` and `kdialogArguments`, with the program first. A `Call` can therefore be a plain `std::vector<std::string>`. It compares directly with those functions, and the test framework prints it readably on failure, which a custom struct would not give without extra code.

Take the kdialog save run with the starting path `/start`. Today `argumentsSeen` would return four strings: `--getsavefilename`, `/start`, `*.prt|Preset Files (*.prt)` and `*|All Files (*.*)`, as if there were four arguments. With the new record the count is 3, and `callsSeen` returns one call that holds the path of kdialog followed by three arguments, the last of which still contains its newline. The fallback test can then compare the whole call.

For the zenity test, the first run gives one call with the path of zenity and the same four arguments that are expected now. The folder run is appended after it, so the test has to look at the second call. I require exactly two calls before indexing, which avoids reading past the end and also shows that each `run` starts one program. The existing expectations about `$(touch x)` and the omitted options stay intact, and the program path is now checked along with them.

The new mode test goes through `kSaveFile`, `kOpenFile` and `kChooseFolder` for both choosers. It compares each recorded call with the vector that the matching static function builds, and does not spell out option names that nothing here establishes. Within each mode kdialog is present alone first and zenity joins it afterwards, so the same test also shows that zenity takes over. The starting text is in a fresh buffer for each run, because a successful answer replaces the buffer's contents.

The cancel case needs its own test. A zenity stand-in ends with 1 while a kdialog stand-in beside it is ready to answer `/out/bank.prt`. The result has to be 0, the path has to stay `/start`, and the record has to hold a single call, made to zenity. In the existing cancel test I also check that one call was made, so the 0 is shown to come after the chooser really ran.

For the opener I keep the polling interval of 10000 microseconds and the limit of 200 rounds, but wait for a number of finished calls. A second document is opened only after the first call is complete, so the order of the two records is certain. `usleep` is declared in `<unistd.h>`, which the test should include itself and not get through some other header. The comment in `writeChooser` about overwriting also has to change, because the record now accumulates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -16,30 +17,48 @@
 
 namespace
 {
-// A stand-in for a chooser: writes its arguments, one a line, beside itself, prints `answer`
-// and ends with `exitCode`.
+// One run of a stand-in: the path it was started by, then its arguments.
+using Call = std::vector<std::string>;
+
+// A stand-in for a chooser: adds its own path and its arguments to the folder's record of calls,
+// prints `answer` and ends with `exitCode`.
 void writeChooser(const TempFolder& folder, const std::string& name, const std::string& answer,
                   int exitCode)
 {
     const std::string path = folder / name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder.path()
-           << "/arguments'\n"
+           << "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" << folder.path() << "/calls'\n"
            << "printf '%s\\n' '" << answer << "'\n"
            << "exit " << exitCode << "\n";
     script.close();
-    // The script overwrites the arguments file on every run, so argumentsSeen shows only the
-    // latest call; mode 0755 makes it executable, which findExecutable requires.
+    // Each text ends with a NUL, which no argument can hold, and the argument count comes first,
+    // so callsSeen knows where a call ends; mode 0755 makes the script executable, which
+    // findExecutable requires.
     chmod(path.c_str(), 0755);
 }
 
-std::vector<std::string> argumentsSeen(const TempFolder& folder)
-{
-    std::ifstream in(folder / "arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The calls of the folder's stand-ins, oldest first; one still being written is left out.
+std::vector<Call> callsSeen(const TempFolder& folder)
+{
+    std::ifstream in(folder / "calls", std::ios::binary);
+    std::vector<Call> calls;
+    for (std::string count; std::getline(in, count, '\0');)
+    {
+        Call call(std::stoul(count) + 1); // the count leaves out the program's own path
+        for (std::string& text : call) std::getline(in, text, '\0');
+        // A text cut short by the end of the file sets only eofbit, so good() is asked.
+        if (!in.good()) break;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// For programs that are not waited for: gives them up to two seconds to finish `count` calls.
+std::vector<Call> waitForCalls(const TempFolder& folder, size_t count)
+{
+    for (int i = 0; i < 200 && callsSeen(folder).size() < count; ++i) usleep(10000);
+    return callsSeen(folder);
 }
 
 // Description and pattern separated by '|', the list ended by an empty pair.
@@ -70,14 +89,17 @@
     EXPECT_EQ(dialog.run(path, sizeof(path), platform::kOpenFile, "prt", kFilter), 1);
     EXPECT_STREQ(path, "/home/u/chosen file.prt");
     // Each filter becomes "description | pattern", with *.* written as *.
-    EXPECT_EQ(argumentsSeen(folder),
-              (std::vector<std::string>{"--file-selection", "--filename=/tmp/$(touch x); a`b`",
-                                        "--file-filter=Preset Files (*.prt) | *.prt",
-                                        "--file-filter=All Files (*.*) | *"}));
+    EXPECT_EQ(callsSeen(folder),
+              (std::vector<Call>{Call{folder / "zenity", "--file-selection",
+                                      "--filename=/tmp/$(touch x); a`b`",
+                                      "--file-filter=Preset Files (*.prt) | *.prt",
+                                      "--file-filter=All Files (*.*) | *"}}));
     char folderPath[512] = "";
     dialog.run(folderPath, sizeof(folderPath), platform::kChooseFolder, "", "");
     // An empty start path and empty filter add neither --filename nor --file-filter.
-    EXPECT_EQ(argumentsSeen(folder), (std::vector<std::string>{"--file-selection", "--directory"}));
+    const std::vector<Call> calls = callsSeen(folder);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Call{folder / "zenity", "--file-selection", "--directory"}));
 }
 
 TEST(DesktopFileDialog, ACancelOrAnAnswerTooLongLeavesThePath)
@@ -89,12 +111,50 @@
     // Exit status 1 is a cancel: 0 is returned and the buffer keeps its text.
     EXPECT_EQ(dialog.run(path, sizeof(path), platform::kSaveFile, "prt", kFilter), 0);
     EXPECT_STREQ(path, "/start");
+    // The 0 comes from a chooser that ran, and ran once.
+    EXPECT_EQ(callsSeen(folder).size(), 1u);
     writeChooser(folder, "zenity", "/" + std::string(100, 'x'), 0);
     // A 101-character answer does not fit the 64-byte buffer, so it is refused the same way.
     EXPECT_EQ(dialog.run(path, sizeof(path), platform::kSaveFile, "prt", kFilter), 0);
     EXPECT_STREQ(path, "/start");
 }
 
+TEST(DesktopFileDialog, ACancelInZenityIsNotPassedOnToKdialog)
+{
+    TempFolder folder;
+    writeChooser(folder, "zenity", "/ignored", 1);
+    writeChooser(folder, "kdialog", "/out/bank.prt", 0);
+    platform::DesktopFileDialog dialog(folder.path());
+    char path[512] = "/start";
+    EXPECT_EQ(dialog.run(path, sizeof(path), platform::kOpenFile, "prt", kFilter), 0);
+    EXPECT_STREQ(path, "/start");
+    const std::vector<Call> calls = callsSeen(folder);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), folder / "zenity");
+}
+
+TEST(DesktopFileDialog, StartsEachChooserWithTheArgumentsBuiltForTheMode)
+{
+    using Dialog = platform::DesktopFileDialog;
+    for (const int32_t mode : {platform::kSaveFile, platform::kOpenFile, platform::kChooseFolder})
+    {
+        TempFolder folder;
+        Dialog dialog(folder.path());
+        writeChooser(folder, "kdialog", "/out/bank.prt", 0);
+        char first[512] = "/start";
+        EXPECT_EQ(dialog.run(first, sizeof(first), mode, "prt", kFilter), 1) << "mode " << mode;
+        // Once zenity is there too, it is the one that is asked.
+        writeChooser(folder, "zenity", "/out/bank.prt", 0);
+        char second[512] = "/start";
+        EXPECT_EQ(dialog.run(second, sizeof(second), mode, "prt", kFilter), 1) << "mode " << mode;
+        EXPECT_EQ(callsSeen(folder),
+                  (std::vector<Call>{
+                      Dialog::kdialogArguments(folder / "kdialog", "/start", mode, kFilter),
+                      Dialog::zenityArguments(folder / "zenity", "/start", mode, kFilter)}))
+            << "mode " << mode;
+    }
+}
+
 TEST(DesktopFileDialog, FallsBackToKdialogAndSaysWhenNeitherIsThere)
 {
     TempFolder folder;
@@ -106,6 +166,9 @@
     writeChooser(folder, "kdialog", "/out/bank.prt", 0);
     EXPECT_EQ(dialog.run(path, sizeof(path), platform::kSaveFile, "prt", kFilter), 1);
     EXPECT_STREQ(path, "/out/bank.prt");
+    EXPECT_EQ(callsSeen(folder),
+              (std::vector<Call>{Call{folder / "kdialog", "--getsavefilename", "/start",
+                                      "*.prt|Preset Files (*.prt)\n*|All Files (*.*)"}}));
     // kdialog takes its filters as one argument, a line each.
     EXPECT_EQ(
         platform::DesktopFileDialog::kdialogArguments("/k", "/start", platform::kSaveFile, kFilter),
@@ -136,8 +199,13 @@
     platform::DesktopDocumentOpener opener(folder.path());
     EXPECT_EQ(opener.open("/docs/manual; rm.pdf"), 1);
     // The opener is not waited for; give it a moment to write what it saw.
-    for (int i = 0; i < 200 && argumentsSeen(folder).empty(); ++i) usleep(10000);
-    EXPECT_EQ(argumentsSeen(folder), std::vector<std::string>{"/docs/manual; rm.pdf"});
+    EXPECT_EQ(waitForCalls(folder, 1),
+              (std::vector<Call>{Call{folder / "xdg-open", "/docs/manual; rm.pdf"}}));
+    // A second document is a call of its own.
+    EXPECT_EQ(opener.open("/docs/second manual.pdf"), 1);
+    const std::vector<Call> calls = waitForCalls(folder, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Call{folder / "xdg-open", "/docs/second manual.pdf"}));
     // A search folder that does not exist finds no opener, and an empty path is refused; both give
     // -1.
     platform::DesktopDocumentOpener none((folder / "nowhere"));
